While a line of a response is still unfinished, `decodeHttpResponse` answers `incomplete` even if its first bytes are already wrong, although `incomplete` promises that what came so far is sound. A peer that sends `220 ready` without a line end keeps the caller reading, and is called `truncated` after it closes. Unfinished status lines, field lines and chunk-size lines with such a start should get their syntax error at once, whether or not the peer has closed, and even if the line also outgrows its limit. A line that has used up its limit without ending should count as too large.

`Reader::line` decides what to say about an unfinished line by its length alone. If there is no LF, it compares `available()` with `budget` and returns either `tooLarge` or `shortage()`. The bytes that did arrive are not examined there, and the callers hand a line to `parseStatusLine`, `parseField` or `parseChunkSize` only after `line` has succeeded. A wrong start therefore stays unnoticed until an LF arrives or the budget is exceeded.

That contradicts the header, which documents `incomplete` as "what came so far is sound but not all: read on". `loopback_get.cpp` passes the received bytes and `peerClosed` to the decoder, and it probably keeps reading while the answer is `incomplete`. A local port that speaks another protocol and then waits would hold such a caller until it gives up for some other reason. If the peer closes instead, `truncated` suggests an HTTP response that was cut short, which is the wrong diagnosis.

Take `220 ready` as the whole input, with the peer still open. Today there is no LF and 9 bytes are far below the header budget, so the result is `incomplete`, or `truncated` once the peer has closed. With the new lines, the start is filled up with the last three characters of `HTTP/1.1 200`, which gives `220 ready200`. `parseStatusLine` refuses that, so the result is `badStatusLine` in both states. The input `HTTP/1.1 4` is filled up to `HTTP/1.1 400`, passes, and stays `incomplete`.

There is also an off-by-one in the length test. `available() > budget` lets a line through that has used exactly its budget without an LF, although the LF needs one more byte. With a budget of 10 and 10 bytes without an LF, the present code reports a shortage, while the comment promises `tooLarge` once the line cannot fit. An unfinished line must be strictly shorter than the budget, whereas a finished one may equal it, because its length already includes the LF.

I want to reuse the existing parsers rather than write a second grammar for prefixes, because two descriptions of the same syntax would drift apart. Each kind of line gets a small check that completes the start in a harmless way and parses the result. A status line is filled up from the shortest sound one, and a field name without a colon gets a colon. A chunk-size line needs no completion once it has a character. An empty start has to pass for fields and chunk sizes, since nothing wrong has arrived yet.

The zeros at the end of the filler matter. Status codes run from 100 to 599, so a first digit from 1 to 5 completed with zeros is in range, and any other first digit is out of range whatever follows. The same holds for two digits. The filler also avoids 101, which is refused, because a start of `10` becomes 100.

The check belongs inside `line`, passed in by the caller, because `line` knows both where the unfinished text begins and how much of the budget is left. Returning the partial text to the callers would make each of the three repeat the choice between syntax error, shortage and limit. A trailing CR is taken off before the check, since it may be the first half of the line end. Without that, a sound header that arrives split between CR and LF would be refused.

The order of the errors needs care, because the header says that any error other than `incomplete` is final and stays so whatever follows. Suppose a short bad start gives `badField` and the line then grows past its budget. If the limit were tested first, the answer would change to `headerTooLarge`. So an oversized line is checked as well, using at most its first `budget - 1` bytes, which is the longest start that could still have been followed by an LF. The cost is a visible change: an oversized line with a bad start now reports its syntax error instead of the limit. A budget of zero needs its own branch, so that the subtraction does not wrap around.

For field lines and status lines the check builds a string, and `parseField` copies the name and value too. It runs only when a line is unfinished or too long, and in both cases `line` then returns an error, so it happens at most once per decode. The text it copies is bounded by the header budget, which I find acceptable.

Tests should cover a bad start of each kind of line without an LF, with the peer open and closed: `220 ready`, a field start such as `Bad name`, and a chunk-size start such as `xyz`. Prefixes of sound messages must stay `incomplete`, including those that end in CR or in the middle of a status code. Two more cases are worth pinning down: a line without an LF that fills its budget exactly, and a bad start that keeps its error as the line outgrows the limit.

@@ -61,16 +61,26 @@
 
   // The next line without its line end, and whether it fitted into `budget`
   // bytes (line end included); the budget shrinks by what the line took.
-  // Error `tooLarge` once the line cannot fit, `shortage()` when it has not
-  // ended yet but still might.
-  std::expected<std::string_view, Error> line(std::size_t& budget, Error tooLarge) {
+  // When the line has not ended or does not fit, `checkStart` sees its start
+  // first, and an error it finds there is the answer. Otherwise `tooLarge`
+  // once the line cannot fit, `shortage()` when it still might.
+  template <typename CheckStart>
+  std::expected<std::string_view, Error> line(std::size_t& budget, Error tooLarge, CheckStart checkStart) {
     const std::size_t lf = text_.find('\n', position_);
-    if (lf == npos) {
-      if (available() > budget) return std::unexpected(tooLarge);
-      return std::unexpected(shortage());
-    }
-    const std::size_t length = lf + 1 - position_;
-    if (length > budget) return std::unexpected(tooLarge);
+    const bool ended = lf != npos;
+    const std::size_t length = ended ? lf + 1 - position_ : available();
+    // A line that has not ended needs room for its LF as well.
+    const bool fits = ended ? length <= budget : length < budget;
+    if (!ended || !fits) {
+      // Never look beyond what could fit before the LF: so a bad start gives
+      // the same error however long the line grows.
+      const std::size_t room = budget == 0 ? 0 : budget - 1;
+      std::string_view start = text_.substr(position_, std::min(length, room));
+      // This CR may be the first half of the line end.
+      if (start.ends_with('\r')) start.remove_suffix(1);
+      if (const auto sound = checkStart(start); !sound) return std::unexpected(sound.error());
+      return std::unexpected(fits ? shortage() : tooLarge);
+    }
     budget -= length;
     std::size_t end = lf;
     if (end > position_ && text_[end - 1] == '\r') --end;
@@ -131,11 +141,21 @@
   return HttpField{std::string(name), std::string(trimBlanks(value))};
 }
 
+// Whether a field line may start like this; a name still without its colon is
+// judged as if the colon came next.
+std::expected<void, Error> checkFieldStart(std::string_view start) {
+  if (start.empty()) return {};
+  std::string whole(start);
+  if (start.find(':') == npos) whole += ':';
+  if (const auto field = parseField(whole); !field) return std::unexpected(field.error());
+  return {};
+}
+
 // Field lines up to the empty line that ends the section.
 std::expected<std::vector<HttpField>, Error> readFields(Reader& reader, std::size_t& budget) {
   std::vector<HttpField> fields;
   while (true) {
-    const auto line = reader.line(budget, Error::headerTooLarge);
+    const auto line = reader.line(budget, Error::headerTooLarge, checkFieldStart);
     if (!line) return std::unexpected(line.error());
     if (line->empty()) return fields;
     auto field = parseField(*line);
@@ -172,8 +192,18 @@
   return head;
 }
 
+// Whether a status line may start like this. What is missing is filled up from
+// the shortest sound line; its zeros complete every status that can be sound.
+std::expected<void, Error> checkStatusLineStart(std::string_view start) {
+  constexpr std::string_view shortest = "HTTP/1.1 200";
+  std::string whole(start);
+  if (start.size() < shortest.size()) whole += shortest.substr(start.size());
+  if (const auto head = parseStatusLine(whole); !head) return std::unexpected(head.error());
+  return {};
+}
+
 std::expected<Head, Error> readHead(Reader& reader, std::size_t& budget) {
-  const auto line = reader.line(budget, Error::headerTooLarge);
+  const auto line = reader.line(budget, Error::headerTooLarge, checkStatusLineStart);
   if (!line) return std::unexpected(line.error());
   auto head = parseStatusLine(*line);
   if (!head) return head;
@@ -262,13 +292,20 @@
   return size;
 }
 
+// Whether a chunk-size line may start like this.
+std::expected<void, Error> checkChunkSizeStart(std::string_view start) {
+  if (start.empty()) return {};
+  if (const auto size = parseChunkSize(start); !size) return std::unexpected(size.error());
+  return {};
+}
+
 // Walks a chunked body to its end; appends the data to `body` when given. The
 // trailer fields are checked like header fields and dropped.
 std::expected<void, Error> readChunked(Reader& reader, std::size_t& headerBudget, std::string* body) {
   std::size_t framingBudget = kMaxHttpChunkFramingBytes;
   std::size_t total = 0;
   while (true) {
-    const auto line = reader.line(framingBudget, Error::bodyTooLarge);
+    const auto line = reader.line(framingBudget, Error::bodyTooLarge, checkChunkSizeStart);
     if (!line) return std::unexpected(line.error());
     const auto size = parseChunkSize(*line);
     if (!size) return std::unexpected(size.error());
